Types whose registry entry lives in a header are registered on first use, so the type registry can still grow long after start-up. Today that growth is unsafe for anyone querying it at the time. A lookup by name, C++ type or ancestry on another thread races with the registration, and a loop over `TypeRegistry::All()` breaks if its own body registers a type. Make these queries safe while types are being registered. Lookup results and registration order must stay as they are. A list already obtained from `All()` may stop growing, so callers ask again to see later types.

The registry keeps its state in `RegistryData`: an owning vector, the `all` vector, and two hash maps keyed by name and by C++ type. `TypeRegistry::Add` writes to all four, and the two `Find` overloads, `All` and `DerivedFrom` read from them. Nothing synchronises the writes with the reads. That is fine only if every registration has finished before the first query runs.

That assumption does not hold for every type. `TETHER_REGISTER` creates a namespace-scope reference that forces registration during static initialisation, but `TETHER_TYPE_INLINE` has no such reference. Its `StaticType` calls `Define` the first time somebody asks, which can be in the middle of a level. The function-local static there protects the initialisation of that one type. It does nothing for the containers shared by all types.

The first consequence is a data race. Suppose one thread is inside `d.byName.find(...)` while another reaches `d.byName.emplace(ref._name, &ref)` and the map rehashes. The reader is then following buckets that are being rebuilt, which is undefined behaviour. `byType` has the same problem, and so does the walk over `all` in `DerivedFrom`. Whether the program queries the registry off the main thread today still has to be checked; asset loading is probably the first place to look.

The second consequence needs no second thread. `All` returns a reference to the live vector. Say it holds 64 pointers with a capacity of 64, and a loop body calls `StaticType` on an inline type for the first time. `d.all.push_back(&ref)` then reallocates the storage, and the iterators held by the range-for point into freed memory. With spare capacity the push still invalidates the end iterator, so the loop is wrong there too, only less visibly.

A mutex solves the first problem but not the second. `All` returns a reference, so a lock taken inside it is released before the caller reads the first element. Returning a copy would be the obvious cure, but the return type is declared in the header and callers rely on it, so the function has to keep returning a reference to something that stays valid and does not change.

I therefore hand out snapshots. `All` returns the newest one if it is still current, and otherwise copies `_all` into a new one. Earlier snapshots are never modified or freed while the registry lives, so any reference already handed out remains good. They sit in a `std::deque` because its `push_back` leaves references to existing elements valid, which a `std::vector` of snapshots would not guarantee.

Deciding whether a snapshot is current takes only a size comparison, because types are added and never removed. If the newest snapshot has as many entries as `_all`, the two are identical. The empty deque has to be tested separately, before `back()` is called on it. An `All` on an empty registry then stores one empty snapshot and returns it.

In the 64-type example, the loop now walks a snapshot of 64 entries and finishes normally, although the registry has grown to 65 meanwhile. The next call to `All` sees 64 against 65, stores a second snapshot and returns all 65 in registration order. A further call without a registration in between returns a reference to that same second list. The cost is one extra vector of pointers for each `All` that follows new registrations, not one for each registration, so the static-initialisation burst costs a single copy.

This does change one thing that a caller can notice. A reference kept from an earlier `All` used to show later types, and now it shows the types known when it was obtained. I accept that, because a list that grows under its reader is precisely the defect. The comment on the function states the rule, and any code that stores the reference for a long time should be checked for it.

For the lock I choose `std::shared_mutex`, since lookups far outnumber registrations and need not block one another. `All` first tries under a shared lock and takes the exclusive lock only when a new snapshot is needed. Between the two locks another thread may already have stored one, so the condition is tested again under the exclusive lock. Without that second test the result would still be correct, but the deque could collect duplicates.

Taking the lock separately in each `TypeRegistry` function would work, but the containers would remain open to any code in the file that forgets it. I prefer to make `RegistryData` a class with private containers, whose public member functions each take the lock themselves. The `TypeRegistry` functions then only forward to it. `Add` can use the public `Name()` and `CppType()` there, because the new class is not a friend of `TypeInfo`.

Deadlock deserves a check, because a `std::shared_mutex` must not be locked twice by one thread. `Define` calls the base type's `StaticType` before it calls `Add`, so a nested registration has finished before the outer one takes the lock. The reflect block runs after `Add` has returned. Under the lock, `DerivedFrom` calls only `IsA`, which follows base links and never asks the registry for anything. The `std::string` that the name lookup needs is built by the caller before the lock is taken.

The lock covers the registry's containers, not the contents of a `TypeInfo`. A reflect block still adds fields after `Add`, when the type can already be found. Inline types pass no reflect block, so they are complete when they are published, and the mutex makes their contents visible to the thread that finds them. Types with a reflect block register from static initialisers, before ordinary worker threads would normally be running. I record this division in the comment at the top of the file, so that nobody reads more into the lock than it gives.

A test should take the list from `All`, call `StaticType` on an inline template instance not used before, and check that the first list keeps its size while a second call returns one more entry, with the new type last. Two calls without a registration between them should return the same address. The rule that the first registration of a name wins must hold as before, since `emplace` is still what decides it. A threaded test that runs lookups against first uses of several inline types is most valuable under a thread sanitizer, because a race seldom fails a plain assertion.

@@ -3,6 +3,11 @@
  * by ancestry. TypeRegistry::Define fills in names, bases and factories, passes the result to Add,
  * and only then runs the reflect block, so a type can be found before its fields exist. Field and
  * ancestry queries follow the _base links from the derived type upwards.
+ *
+ * A TETHER_TYPE_INLINE type registers when its StaticType first runs, which can be at any time and
+ * on any thread, so the table may be queried while it grows. The lock covers the table only: the
+ * fields that a reflect block adds after Add are not guarded, and those blocks belong in static
+ * initialisers.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -11,18 +16,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace tether {
 
 namespace {
-// `owned` holds each TypeInfo on the heap, so the raw pointers in the other three containers
-// survive its growth.
-struct RegistryData {
-    std::vector<std::unique_ptr<TypeInfo>> owned;
-    std::vector<const TypeInfo*> all;
-    std::unordered_map<std::string, const TypeInfo*> byName;
-    std::unordered_map<std::type_index, const TypeInfo*> byType;
+// The containers are private and each public function takes the lock itself, so nothing reaches
+// them without it. No caller's code runs while the lock is held.
+class RegistryData {
+public:
+    const TypeInfo* Find(const std::string& name) const {
+        std::shared_lock lock(_mutex);
+        auto it = _byName.find(name);
+        return it == _byName.end() ? nullptr : it->second;
+    }
+
+    const TypeInfo* Find(std::type_index type) const {
+        std::shared_lock lock(_mutex);
+        auto it = _byType.find(type);
+        return it == _byType.end() ? nullptr : it->second;
+    }
+
+    const std::vector<const TypeInfo*>& All() {
+        {
+            std::shared_lock lock(_mutex);
+            if (SnapshotIsCurrent()) return _snapshots.back();
+        }
+        std::unique_lock lock(_mutex);
+        // Another thread may have stored the snapshot between the two locks.
+        if (!SnapshotIsCurrent()) _snapshots.push_back(_all);
+        return _snapshots.back();
+    }
+
+    std::vector<const TypeInfo*> DerivedFrom(const TypeInfo& base) const {
+        std::shared_lock lock(_mutex);
+        std::vector<const TypeInfo*> out;
+        for (const TypeInfo* t : _all)
+            if (t->IsA(base)) out.push_back(t);
+        return out;
+    }
+
+    TypeInfo& Add(std::unique_ptr<TypeInfo> info) {
+        std::unique_lock lock(_mutex);
+        // Taken before the move below empties `info`; the object itself stays where it is.
+        TypeInfo& ref = *info;
+        _byName.emplace(ref.Name(), &ref);  // the first registration of a name wins
+        _byType.emplace(ref.CppType(), &ref);
+        _all.push_back(&ref);
+        _owned.push_back(std::move(info));
+        return ref;
+    }
+
+private:
+    // Types are never removed, so equal sizes mean equal lists. Call with the lock held.
+    bool SnapshotIsCurrent() const {
+        return !_snapshots.empty() && _snapshots.back().size() == _all.size();
+    }
+
+    mutable std::shared_mutex _mutex;
+    // Holds each TypeInfo on the heap, so the raw pointers in the other containers survive its
+    // growth.
+    std::vector<std::unique_ptr<TypeInfo>> _owned;
+    std::vector<const TypeInfo*> _all;
+    std::unordered_map<std::string, const TypeInfo*> _byName;
+    std::unordered_map<std::type_index, const TypeInfo*> _byType;
+    // The lists All has handed out, oldest first. None is changed or freed afterwards, and a deque
+    // keeps references to them valid as it grows.
+    std::deque<std::vector<const TypeInfo*>> _snapshots;
 };
 RegistryData& Data() {
     static RegistryData data;  // first use may come from any static initialiser
@@ -89,35 +152,23 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& d = Data();
-    auto it = d.byName.find(std::string(name));
-    return it == d.byName.end() ? nullptr : it->second;
+    return Data().Find(std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    auto& d = Data();
-    auto it = d.byType.find(type);
-    return it == d.byType.end() ? nullptr : it->second;
+    return Data().Find(type);
 }
 
-const std::vector<const TypeInfo*>& TypeRegistry::All() { return Data().all; }
+// The list returned never changes, so a loop over it may itself register types. Call again to see
+// the types added since.
+const std::vector<const TypeInfo*>& TypeRegistry::All() { return Data().All(); }
 
 std::vector<const TypeInfo*> TypeRegistry::DerivedFrom(const TypeInfo& base) {
-    std::vector<const TypeInfo*> out;
-    for (const TypeInfo* t : Data().all)
-        if (t->IsA(base)) out.push_back(t);
-    return out;
+    return Data().DerivedFrom(base);
 }
 
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
-    auto& d = Data();
-    // Taken before the move below empties `info`; the object itself stays where it is.
-    TypeInfo& ref = *info;
-    d.byName.emplace(ref._name, &ref);  // the first registration of a name wins
-    d.byType.emplace(ref._cppType, &ref);
-    d.all.push_back(&ref);
-    d.owned.push_back(std::move(info));
-    return ref;
+    return Data().Add(std::move(info));
 }
 
 std::string DemangledName(const std::type_info& type) {
